Setting line breakpoints again while a script is being debugged throws away the hits counted so far. The request list replaces every line breakpoint, so adding or removing one on another line makes a breakpoint with a hit count start over from zero and stop at the wrong pass of its loop.

A breakpoint still on the same line with the same condition and the same hit condition should keep its count, even if its log message changed. If either condition changed, or the line had no breakpoint just before, counting starts at zero, as it does after a script is loaded.

SetLines treats every call as a fresh start. It clears lineBreakpoints_, fills lineOf_ with -1, and then pushes a new LineBreakpoint for each accepted request with a literal 0 as its last field, which is hits. The request carries a line, a condition, a hit condition and a log message, but no count, so nothing in the call can restore what was counted before. Since the list is a full replacement, a change to one breakpoint goes through the same path for all the others.

This matters because hits is what the hit condition is compared with. The runtime evaluates b.hit.Matches(++b.hits) when it decides whether to stop, so the count lives in the entry that SetLines discards. A user who is waiting for the fifth pass of a loop and sets a second breakpoint somewhere else silently loses the passes already counted.

Take a breakpoint whose op is kEqual and whose count is 5, with hits at 4 when a new list arrives that repeats it and adds another line. Under the present lines the new entry begins at 0, the next arrival makes it 1, and the stop comes on the ninth arrival overall instead of the fifth. With the count carried over, the entry begins at 4, the next arrival makes it 5, and the script stops where the user asked. The opposite mistake exists as well: if the list is sent again just after the stop at 5, the present code counts from 0 and stops a second time on the tenth arrival, while a carried 5 becomes 6 and no longer equals the count.

The cure is to keep the old list and the old per-line map alive while the new ones are built. I move both into locals, previous and previousOf, before the members are cleared and refilled. For an accepted request, previousOf[at] gives the index of the breakpoint that the line had, or -1. Reading the old entry by line is the natural choice, because the line is the only identity that survives: each request takes a new id, so ids cannot pair an old breakpoint with a new one. I leave the numbering alone, since keeping ids would be a separate change that the client would see.

The line alone is not enough to decide that the count still means the same thing. The condition probably determines which arrivals are counted at all, so hits gathered under one condition say nothing about another. I therefore require the condition text to be equal. I also require the parsed hit condition to be equal, because someone who changes a count from 5 to 8 has stated a new goal, and starting that goal from an old total would be surprising. With hits at 4 and such a change, the new entry starts at 0, exactly as it does today.

I compare the parsed op and count rather than the request's text. LineBreakpoint stores only the parsed form, and two spellings that parse to the same op and count ask for the same stop. The log message stays out of the comparison: it decides what is written, not what is counted, so correcting a typo in a message should not restart the count. A small helper in an anonymous namespace, CountsSameHits, holds this rule, which keeps the acceptance branch readable and needs no new declaration elsewhere.

Two requests on one line need a little care. Both are verified, but lineOf_ keeps the later one, so only that one is ever found by LineAt and counted. The map I save is the same one, so previousOf[at] leads to the breakpoint that really did the counting. If the same pair is sent again, the later request matches its own predecessor and continues. If the earlier one comes back alone with a different condition, it does not match and starts at 0, which is right because it never counted anything.

Loading a script must not pass counts on. Load already fills lineOf_ with -1 for the new line count, so the saved map holds no index after a load and every accepted request starts at 0. It also means that previousOf has one entry per line whenever at has passed the range check. I only record this dependency in the comment there. Whether a restart of the debugged run goes through Load still has to be checked, because a client that merely sends its list again would now continue the old counts.

The pointer contract of LineAt does not loosen. The pointer is good only until the next SetLines, and that remains so, since the entries are rebuilt and only the number is copied. I reword the comment so that nobody concludes from the surviving count that the entry itself survives.

A test should raise hits through LineAt, call SetLines again with the same request plus another line, and expect the same hits with a new id. Further cases should change only the log message and expect the count to stay, then change the condition or the hit condition and expect 0. Dropping the line in one call and bringing it back in the next should also give 0, as should a Load in between.

@@ -8,6 +8,19 @@
 #include "values/split.h"
 
 namespace zarnith::dap {
+
+namespace {
+
+// Whether the hits counted for `before` still count for `now`, a breakpoint set on the same line
+// after it. Both must have the same condition and ask for the same hits; the parsed hit conditions
+// are compared, so their spelling does not matter. The log message may differ, because it has no
+// part in the counting.
+bool CountsSameHits(const LineBreakpoint& before, const LineBreakpoint& now) {
+  return before.condition == now.condition && before.hit.op == now.hit.op &&
+         before.hit.count == now.hit.count;
+}
+
+}  // namespace
 
 // Each op compares the hit count with `count`; for kEvery, "%3" matches hits 3, 6, 9 and so on.
 // ParseHitCondition never yields kEvery with a count of 0, so a parsed condition never takes a
@@ -70,16 +83,22 @@
     if (!raw.empty() && raw[0] == '#') noStatement_[i] = "a comment runs no statement";
   }
   // All per-line maps are reset, so no line points to a breakpoint until SetLines or SetFunctions
-  // runs again.
+  // runs again. SetLines finds earlier hits through lineOf_, so after a load it counts from 0.
   lineOf_.assign(lines_.size(), -1);
   functionOf_.assign(lines_.size(), 0);
   Mark();
 }
 
 // The request list replaces every line breakpoint. Each request uses up a new id even when it is
-// rejected, and only its first failing check is reported.
+// rejected, and only its first failing check is reported. Clients send the whole list again when
+// one breakpoint changes, so a breakpoint that is set again on its line with the same condition
+// and hit condition goes on counting from the hits it had.
 std::vector<BreakpointState> Breakpoints::SetLines(const std::vector<LineBreakpointRequest>& requests) {
   std::vector<BreakpointState> states;
+  // The replaced breakpoints and their per-line map are kept until the new list is built, for
+  // their hits.
+  const std::vector<LineBreakpoint> previous = std::move(lineBreakpoints_);
+  const std::vector<std::int64_t> previousOf = std::move(lineOf_);
   lineBreakpoints_.clear();
   lineOf_.assign(lines_.size(), -1);
   for (const LineBreakpointRequest& r : requests) {
@@ -102,8 +121,14 @@
       // If two requests name the same line, both are verified, but lineOf_ keeps the later one, so
       // LineAt finds only that one.
       lineOf_[at] = static_cast<std::int64_t>(lineBreakpoints_.size());
-      lineBreakpoints_.push_back(
-          {state.id, r.condition, *hit, r.logMessage, !r.logMessage.empty(), 0});
+      LineBreakpoint now{state.id, r.condition, *hit, r.logMessage, !r.logMessage.empty(), 0};
+      // previousOf has one entry per line, as lineOf_ has, and names the breakpoint that LineAt
+      // gave for this line, which is the one whose hits were counted.
+      if (std::int64_t old = previousOf[at]; old >= 0) {
+        const LineBreakpoint& before = previous[static_cast<std::size_t>(old)];
+        if (CountsSameHits(before, now)) now.hits = before.hits;
+      }
+      lineBreakpoints_.push_back(std::move(now));
     }
     states.push_back(std::move(state));
   }
@@ -159,8 +184,9 @@
   return states;
 }
 
-// The pointer lets the caller update `hits`. It stays valid until the next SetLines clears
-// lineBreakpoints_.
+// The pointer lets the caller update `hits`. It stays valid until the next SetLines, which builds
+// lineBreakpoints_ anew: the hits may be carried over to a new entry, but the entry pointed to is
+// gone.
 LineBreakpoint* Breakpoints::LineAt(std::int64_t index) {
   if (index < 0 || static_cast<std::size_t>(index) >= lineOf_.size()) return nullptr;
   std::int64_t at = lineOf_[static_cast<std::size_t>(index)];
